The back-step test for a formula without names and the Insert Function cancel test both pass if their dialog never opens. The back-step test can also leave its dialog open after a wrong row count. Both should fail cleanly instead of passing or hanging.

AFormulaWithoutNamesHasNothingToGoTo makes its checks inside the handler given to onDialog, and nothing follows DoAction. If edit_formulabackstep stops opening a dialog for 1+2, the handler does not run and the body reaches its end without a single check. CancelLeavesAnEditInProgressAsItWas has a similar gap. Its checks after DoAction expect an open editor holding "=2*", which is also the state when Insert_Function does nothing at all.

The first test has a second fault. ASSERT_EQ on list->count() returns from the lambda, not from the test, so a wrong count skips dialog.reject(). The dialog is modal, so DoAction then probably never returns and the run hangs instead of reporting the failure. Suppose the list holds two rows: today the assertion fails and the dialog stays open. With the new lines both texts go into listed, the dialog is rejected, and the comparison with the single notice fails after DoAction returns.

I therefore let the handler only read the dialog and close it, and I compare the results afterwards. Replacing ASSERT_EQ with EXPECT_EQ would reach reject(), but list->item(0) would be null for an empty list, and a dialog that never opens would still go unnoticed. Comparing the whole of listed keeps both the count and the text check, and an empty listed now means failure. canGo starts as true, so it too fails unless the handler has read a disabled button. Capturing the locals by reference is safe as long as the handler runs inside DoAction, which holds for a modal dialog.

For the cancel test a flag named asked is enough. It is set before the click on cmdButton1 and checked once DoAction returns. If no dialog opens, asked stays false and the test fails, although the editor still holds "=2*". If the dialog opens and is cancelled, asked is true and the existing checks on the editor text and on the typing that follows decide the result as before. I use EXPECT_TRUE there, so those later checks still report when the flag is false.

@@ -159,16 +159,22 @@
     e.editor.Display(kBreakEven);
     e.gridView().setFormulaRC(9, 2, u"1+2"_s);
     e.select(9, 2);
-    onDialog([](QDialog& dialog) {
+    QStringList listed;
+    bool canGo = true;
+    // The handler only reads and closes the dialog. The checks follow DoAction, so that they also
+    // fail when no dialog opens, and a failed one can't leave the dialog open.
+    onDialog([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(u"List1"_s);
-        // An empty result still gives one row, the notice checked below, and the disabled button
-        // keeps that notice from being used as a range.
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), u"No range name in formula"_s);
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(u"cmdButton0"_s)->isEnabled());
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        canGo = dialog.findChild<QPushButton*>(u"cmdButton0"_s)->isEnabled();
         dialog.reject();
     });
     e.editor.DoAction(u"edit_formulabackstep"_s);
+    // An empty result still gives one row, this notice, and the disabled button keeps the notice
+    // from being used as a range.
+    EXPECT_EQ(listed, QStringList{u"No range name in formula"_s});
+    EXPECT_FALSE(canGo);
 }
 
 TEST(InsertFunction, EveryListedNameIsAFunctionOfTheEngine)
@@ -255,8 +261,13 @@
 {
     e.select(5, 4);
     QTest::keyClicks(e.grid(), u"=2*"_s);
-    onDialog([](QDialog& dialog) { dialog.findChild<QPushButton*>(u"cmdButton1"_s)->click(); });
+    bool asked = false;
+    onDialog([&](QDialog& dialog) {
+        asked = true;
+        dialog.findChild<QPushButton*>(u"cmdButton1"_s)->click();
+    });
     e.editor.DoAction(u"Insert_Function"_s);
+    EXPECT_TRUE(asked) << "without a dialog nothing was cancelled";
     ASSERT_TRUE(e.grid()->isEditing());
     EXPECT_EQ(e.grid()->editorText(), u"=2*"_s);
     // Typing on proves that the edit is still live with its caret at the end: "=2*" plus "C5" is
